The tests of the real serial port check long runs only in the sending direction, so a fault in refilling the port's receive buffer could pass unnoticed. Please cover long input, read byte by byte and also with byte and bulk reads mixed. Also cover request and answer exchanges, a read that does its own waiting, and a wait for several bytes when fewer arrive.

When one of the two existing 200000-byte output tests fails, it should report the lengths and the first differing byte, since a length alone or a truncated dump does not locate the fault. Existing checks must stay as strict.

The two long output tests, AFullOutputQueueLosesNoByte and ARunLargerThanTheQueueLosesNoByte, each push 200000 bytes from the port to a far end. I want the same pressure in the other direction. The test next to the bulk reads, PendingInputCountsBytesHeldAndStillQueued, starts with five bytes, which says nothing about what happens over a long stream.

This matters because of how BufferedSerialPort receives. It reads ahead into its own buffer of 16384 bytes, and that buffer is emptied and filled again from its start each time it runs out. A mistake at that boundary, such as losing a byte or handing out a stale one, needs an input longer than the buffer to be sure of showing. An input of 100000 bytes is a little over six times 16384, so the port has to refill at least six times after the first fill, however the bytes happen to arrive.

There are two ways to take bytes out of that buffer, ReadByte and ReadBuffered, and both move the same read position. I therefore want one long test that uses only WaitForInput with ReadByte, and a second that mixes the two. In the mixed test, each round reads one byte and then asks ReadBuffered for between 1 and 700 more, depending on how many have been received. After the first byte the size is 1, so the request is for 2. If both are held, the size becomes 3, the next ReadByte makes it 4, and the next request is for 5. The reads thus meet the refills at changing offsets.

I do not assume that ReadBuffered always gives something in that loop. Its contract is that it neither waits nor asks the device, so 0 is a correct answer when the byte just read was the last one held. The test only requires that it never gives more than was asked, and the comparison at the end catches any wrong content.

The far end has to send from its own thread, because 100000 bytes probably do not fit in the line's queue while nobody reads. It sends in pieces of up to 1000 bytes, which resembles a device sending packets and does not rest on one very large Send. The existing output tests already drive the far end from a thread while the main thread uses the port, so this arrangement is not new to the suite.

Threads make fatal assertions dangerous. If an ASSERT returned from the test while the thread was still joinable, the std::thread destructor would terminate the whole program. Inside the reading loops I therefore count failed reads and check the count after device.join(). I also keep reading after a failed read instead of breaking out, since a far end blocked on a full queue would never finish and the join would hang. The loop ends when everything has come or when WaitForInput fails, for instance after 3000 ms of silence.

The second weakness is what a failure tells. Suppose the port loses byte 70000 of 200000. In AFullOutputQueueLosesNoByte, the ASSERT on received.size() reports 199999 against 200000 and stops, so the loop that would name the position never runs. In ARunLargerThanTheQueueLosesNoByte, the vectors are compared whole, and GoogleTest prints only the first elements of a long container, which are all equal here.

With ExpectSameBytes, the same loss reports both lengths and then goes on over the common part. The sent byte 70000 is 70000 % 251, which is 222, while the received vector has the following value, 223, at that index. The message therefore says "byte 70000", and that position is what one needs to compare with a queue or buffer size. The length check becomes an EXPECT so that the search can continue, but a wrong length still fails the test, so nothing is loosened.

The pattern itself deserves one definition, since both output tests compute i % 251 on their own and the new tests need the same bytes. Pattern gives them. The period 251 is prime, so it does not line up with buffers whose sizes are powers of two. A loss of exactly 251 bytes would leave the common part looking equal, but the length check still catches it.

Next comes traffic in both directions. The output tests only send and the input tests only receive, whereas a real link asks and waits for an answer. I considered sending and receiving at the far end from two threads at once, but LineEnds makes no promise that this is safe on every platform. One device thread that receives a request and then answers it is enough, and it is deterministic.

The device answers with the request reversed. If the line echoed what the port writes, a plain copy could pass for the answer, whereas a reversed one differs as soon as the request has two different bytes. For a request of 2 bytes, 0 and 1, the answer on the wire is 1 and 0, and the test reverses it again before comparing. The lengths 1, 2, 250, 1000 and 3000 run from a single byte to well past one period of the pattern, and PendingInput must be 0 at the end, so no stray byte is left over.

The waits need two more cases. ReadByte takes a timeout and its contract promises to wait that long, so I check that ReadByte(150) on a silent line lasts at least 150 ms and gives 0 with LastError set. The same port must then return 42 from ReadByte(4000) when the byte comes after about 100 ms, with LastError back at 0. For the failure I only require a non-zero LastError, because that is what the interface states for ReadByte. The upper bound of 2000 ms leaves generous room for a loaded machine.

WaitForBytes is the other case. A port may let bytes gather there, but the count is a hint and must not become a condition. With three bytes sent and five wanted, the wait has to succeed and the three bytes have to be readable. I put no upper bound on its duration, because how long a port lets bytes gather is left to the platform.

All of this stays on the public interface and on the helpers the suite already has, so the port itself does not change. What has to hold afterwards is that the two output tests still demand the full 200000 bytes in order and LastError 0 from their writes, while the new tests rely only on what the interfaces of SerialPort and LineEnds promise. I still have to check that the long input runs smoothly over the Windows line, where the bytes probably take a longer path.

@@ -1,8 +1,12 @@
 // The real serial port of the platform over a real line (MakeLineEnds): what it
 // does the same way on every platform.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Several times the port's own buffer of 16384 bytes, so that it is refilled often.
+constexpr size_t kLongInput = 100000;
+
+// `count` bytes that repeat with a prime period, so that the pattern does not line
+// up with a buffer whose size is a power of two.
+std::vector<uint8_t> Pattern(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Checks that `received` is `sent`, byte for byte. Made for runs too long to print:
+// a failure tells both lengths and the first byte that differs.
+void ExpectSameBytes(const std::vector<uint8_t>& received, const std::vector<uint8_t>& sent) {
+  EXPECT_EQ(received.size(), sent.size());
+  const size_t common = std::min(received.size(), sent.size());
+  for (size_t i = 0; i < common; ++i) ASSERT_EQ(received[i], sent[i]) << "byte " << i;
+}
+
+// The far end sends `bytes` in pieces of up to 1000, as a device sends packets.
+void SendInPieces(LineEnds& ends, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const size_t piece = std::min<size_t>(bytes.size(), 1000);
+    ends.Send(bytes.first(piece));
+    bytes = bytes.subspan(piece);
+  }
+}
 
 // Waits up to a second until `port` counts at least `count` bytes received.
 void AwaitPending(SerialPort& port, int32_t count) {
@@ -46,6 +78,30 @@
   EXPECT_EQ(port_->LastError(), 0);
   EXPECT_EQ(port_->PendingOutput(), 0);
   EXPECT_EQ(ends_->Receive(4, 3000), (std::vector<uint8_t>{255, 1, 17, 19}));
+}
+
+// The device answers each request with its bytes reversed, so that an echo of the
+// request by the line cannot pass for the answer.
+TEST_F(SerialPortOverLineTest, RequestsAndAnswersTakeTurnsWithoutLoss) {
+  const size_t lengths[] = {1, 2, 250, 1000, 3000};
+  std::thread device([&] {
+    for (const size_t length : lengths) {
+      std::vector<uint8_t> answer = ends_->Receive(length, 10000);
+      std::reverse(answer.begin(), answer.end());
+      ends_->Send(answer);
+    }
+  });
+  for (const size_t length : lengths) {
+    SCOPED_TRACE("request of " + std::to_string(length) + " bytes");
+    const std::vector<uint8_t> request = Pattern(length);
+    port_->WriteBytes(request);
+    EXPECT_EQ(port_->LastError(), 0);
+    std::vector<uint8_t> answer = ReceiveFrom(*port_, length, 10000);
+    std::reverse(answer.begin(), answer.end());
+    ExpectSameBytes(answer, request);
+  }
+  device.join();
+  EXPECT_EQ(port_->PendingInput(), 0);
 }
 
 TEST_F(SerialPortOverLineTest, BytesArrivedTogetherAreHeldAndMovedInBulk) {
@@ -68,6 +124,45 @@
   EXPECT_EQ(port_->PendingInput(), 0);
 }
 
+// The reading goes on after a failed read: a far end left with a full queue would
+// never finish sending, and the join would hang.
+TEST_F(SerialPortOverLineTest, ALongInputReadByteByByteLosesNoByte) {
+  const std::vector<uint8_t> sent = Pattern(kLongInput);
+  std::thread device([&] { SendInPieces(*ends_, sent); });
+  std::vector<uint8_t> received;
+  int failed_reads = 0;
+  while (received.size() < sent.size() && port_->WaitForInput(3000)) {
+    received.push_back(port_->ReadByte(0));
+    if (port_->LastError() != 0) ++failed_reads;
+  }
+  device.join();
+  EXPECT_EQ(failed_reads, 0);
+  ExpectSameBytes(received, sent);
+  EXPECT_EQ(port_->PendingInput(), 0);
+}
+
+// Single bytes and bulk moves of changing size meet the refills of the port's own
+// buffer at changing places.
+TEST_F(SerialPortOverLineTest, ALongInputReadByBytesAndInBulkLosesNoByte) {
+  const std::vector<uint8_t> sent = Pattern(kLongInput);
+  std::thread device([&] { SendInPieces(*ends_, sent); });
+  std::vector<uint8_t> received;
+  uint8_t out[700] = {};
+  int failed_reads = 0;
+  while (received.size() < sent.size() && port_->WaitForInput(3000)) {
+    received.push_back(port_->ReadByte(0));
+    if (port_->LastError() != 0) ++failed_reads;
+    const int32_t wanted = static_cast<int32_t>(1 + received.size() % 700);
+    const int32_t moved = port_->ReadBuffered(out, wanted);
+    EXPECT_LE(moved, wanted);
+    received.insert(received.end(), out, out + moved);
+  }
+  device.join();
+  EXPECT_EQ(failed_reads, 0);
+  ExpectSameBytes(received, sent);
+  EXPECT_EQ(port_->PendingInput(), 0);
+}
+
 TEST_F(SerialPortOverLineTest, PendingInputCountsBytesHeldAndStillQueued) {
   ends_->Send(std::vector<uint8_t>{1, 2, 3, 4, 5});
   AwaitPending(*port_, 5);
@@ -92,6 +187,30 @@
   EXPECT_FALSE(port_->Lost());
 }
 
+TEST_F(SerialPortOverLineTest, AReadWaitsForItsByteUpToItsTimeout) {
+  const auto idle_start = Clock::now();
+  EXPECT_EQ(port_->ReadByte(150), 0);
+  EXPECT_GE(Clock::now() - idle_start, std::chrono::milliseconds(150));
+  EXPECT_NE(port_->LastError(), 0);
+  // The read that failed leaves the port able to receive.
+  std::thread device([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ends_->Send(std::vector<uint8_t>{42});
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(port_->ReadByte(4000), 42);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+  EXPECT_EQ(port_->LastError(), 0);
+  device.join();
+}
+
+TEST_F(SerialPortOverLineTest, AWaitForSeveralBytesSucceedsWithFewer) {
+  EXPECT_FALSE(port_->WaitForBytes(5, 50));
+  ends_->Send(std::vector<uint8_t>{1, 2, 3});
+  EXPECT_TRUE(port_->WaitForBytes(5, 3000));
+  EXPECT_EQ(ReceiveFrom(*port_, 3, 3000), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST_F(SerialPortOverLineTest, AWaitEndsWhenAByteArrivesNotAtItsTimeout) {
   std::thread device([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -108,6 +227,7 @@
 // must wait for room.
 TEST_F(SerialPortOverLineTest, AFullOutputQueueLosesNoByte) {
   constexpr size_t kCount = 200000;
+  const std::vector<uint8_t> sent = Pattern(kCount);
   std::vector<uint8_t> received;
   std::thread device([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -115,21 +235,19 @@
   });
   size_t written = 0;
   while (written < kCount) {
-    port_->WriteByte(static_cast<uint8_t>(written % 251));
+    port_->WriteByte(sent[written]);
     if (port_->LastError() != 0) break;
     ++written;
   }
   const int error = port_->LastError();
   device.join();
   ASSERT_EQ(written, kCount) << "LastError " << error;
-  ASSERT_EQ(received.size(), kCount);
-  for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(received[i], i % 251) << "byte " << i;
+  ExpectSameBytes(received, sent);
 }
 
 TEST_F(SerialPortOverLineTest, ARunLargerThanTheQueueLosesNoByte) {
   constexpr size_t kCount = 200000;
-  std::vector<uint8_t> sent(kCount);
-  for (size_t i = 0; i < kCount; ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<uint8_t> sent = Pattern(kCount);
   std::vector<uint8_t> received;
   std::thread device([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -140,7 +258,7 @@
   port_->WriteBytes(std::span<const uint8_t>(sent).subspan(1));
   EXPECT_EQ(port_->LastError(), 0);
   device.join();
-  EXPECT_EQ(received, sent);
+  ExpectSameBytes(received, sent);
 }
 
 TEST_F(SerialPortOverLineTest, PurgeDiscardsBytesHeldAndQueued) {
